Some of the file tests pass without establishing what they claim. In the File New cases, a case that follows a cancelled one begins by answering the save question with the test host's fallback answer, which is none of Yes, No or Cancel. Text left over from the earlier case can therefore go unnoticed. The cancelled Save As, the failed open and the recent-file step also never check that the expected prompt or question appeared. Each File New case should start from an empty document, and these steps should confirm the prompt or question they depend on.

The File New test runs its cases on one document, so how one case ends decides how the next one begins. Each case starts with `Command(ID_FILE_NEW)` and then types "abc\n". That first command is meant as neutral setup, but it is only neutral when the previous case left nothing unsaved. "Yes, Save As cancelled" ends with the document still modified, so the setup command of the "No" case raises the save question itself, and nothing has been queued to answer it.

The recording host answers a message box with `IDOK` once its script is used up. A question with Yes, No and Cancel has no OK button, so the setup depends on how the program treats an answer that a user could never give. That is the actual defect: the case does not control its own starting state, and the `Boxes().Clear()` right after it discards the record of the extra question.

With concrete values: "Yes, Save As cancelled" leaves "abc\n". If the `IDOK` answer kept that text, the "No" case would work on both copies, eight characters instead of four. The No answer then empties the document, and the expected text is "" either way, so the leftover would go unseen. Under the new lines the setup sees a modified document, queues `IDNO`, runs New, and asserts an empty, unmodified document. After typing, it asserts exactly "abc\n".

I queue the answer only when `Doc()->IsModified()` holds. Queuing it unconditionally would leave an unused `IDNO` in the script for the first case, where no question appears, and a later question could then receive the wrong answer. Starting the whole application afresh for each case would also isolate them, but it is heavier and would drop the useful fact that New works repeatedly in one run. Reordering the table would merely hide the dependency.

To pin the setup down, the table needs a case that follows a cancelled one and also keeps its text, because the "No" case empties the document and cannot show a leftover. I therefore add "Cancel again" after "Cancel". It must end with exactly "abc\n", so it would expose doubled text. It also leaves the document modified, just as "Cancel" does, so the state after the loop is the same kind as before.

The same table leaves the Save As prompt of its second case to an empty script, which the scripted dialogs treat as Cancel. The outcome is right, but the case is named for a cancelled prompt, so the cancel should be explicit. When the answer is `IDYES` and no file is chosen, the setup now queues a cancel. The other answers still queue nothing for the file prompt.

The Save As step in the open and save test has a stronger gap. It types "Z", runs the command with nothing queued, and checks that the file, the modified flag and the path are unchanged. A Save As that was handled but showed no prompt would satisfy all of that. The new lines queue the cancel, require a third file prompt titled "File Save As" that starts on `b`, and check that the queued answer was used. The document must read "XYZone\ntwo" while the file still holds "XYone\r\ntwo", which shows that the typed letter is kept but not written.

The rest of that test has a related weakness. File New has `IDNO` queued, but nothing confirms that the question was about `b`, or that the document is empty before "new" is typed. Then `m_fileCalls.back()` is checked for the title "File Save As", which the earlier cancelled prompt carries as well. Although the contents of `c` would still catch a missing save, the title check itself could be reading the wrong record. Requiring four calls and looking at the fourth ties it to the first Save of the new document.

Two other places get the same treatment. The failed open expects two message boxes but reads only the second, so I also check that the first is "Save Changes to untitled?" and that the queued file name was consumed. In the recent-file test, cancelling the question checks only the list. The new lines also require the question to name `files[2]` and the document to stay modified with the text "edit file 3". The following No must bring the count of boxes to two.

The question is checked in the same way in two tests, so a small fixture helper is worthwhile: exactly one box, the expected text, and the `MB_YESNOCANCEL` type. It relies on `Boxes().Clear()` being called beforehand, and I place that call ahead of `QueueAnswer`, so the order is safe even if clearing also drops queued answers. A fatal assertion inside the helper returns only from the helper, which is acceptable because the callers do not index the message boxes afterwards. No existing expectation is weakened, and the program's own behaviour is untouched.

@@ -36,6 +36,13 @@
         return path;
     }
     CRecordingAppHost& Boxes() { return m_platform.m_app; }
+    // The one box shown since the last Boxes().Clear() is the question
+    // whether to save the document of this name.
+    void ExpectSaveQuestion(const std::string& name) {
+        ASSERT_EQ(Boxes().m_messageBoxes.size(), 1u);
+        EXPECT_EQ(Boxes().m_messageBoxes[0].text, "Save Changes to " + name + "?");
+        EXPECT_EQ(Boxes().m_messageBoxes[0].type & 0x0F, MB_YESNOCANCEL);
+    }
 };
 
 }  // namespace
@@ -52,18 +59,29 @@
         {"Yes, Save As cancelled", IDYES, false, false, false},
         {"No", IDNO, false, true, false},
         {"Cancel", IDCANCEL, false, false, false},
+        // Keeps its own text only, none of the case before it.
+        {"Cancel again", IDCANCEL, false, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string target = m_dir / ("saved" + std::to_string(n++) + ".txt");
+        // A case that ended in a cancel left its text unsaved: answer No, so
+        // that this one starts on an empty document.
+        if (Doc()->IsModified())
+            Boxes().QueueAnswer(IDNO);
         Command(ID_FILE_NEW);
+        ASSERT_EQ(DocText(), "");
+        ASSERT_FALSE(Doc()->IsModified());
         Type("abc\n");
+        ASSERT_EQ(DocText(), "abc\n");
         Boxes().Clear();
         Boxes().QueueAnswer(c.nAnswer);
         m_platform.m_dialogs.m_fileCalls.clear();
         if (c.bSaveAsChosen)
             m_platform.m_dialogs.QueueFileName(target);
+        else if (c.nAnswer == IDYES)
+            m_platform.m_dialogs.QueueFileCancel();
 
         EXPECT_TRUE(Command(ID_FILE_NEW));
 
@@ -141,19 +159,29 @@
 
     // Save As cancelled writes nothing and keeps the name.
     Type("Z");
+    m_platform.m_dialogs.QueueFileCancel();
     ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
+    ASSERT_EQ(m_platform.m_dialogs.m_fileCalls.size(), 3u);
+    EXPECT_EQ(m_platform.m_dialogs.m_fileCalls[2].m_title, "File Save As");
+    EXPECT_EQ(m_platform.m_dialogs.m_fileCalls[2].m_initialName, b);
+    EXPECT_EQ(m_platform.m_dialogs.Pending(), 0u);
+    EXPECT_EQ(DocText(), "XYZone\ntwo");
     EXPECT_EQ(ReadBytes(b), "XYone\r\ntwo");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetPathName(), b);
 
     // A new document's first Save asks for a name.
+    Boxes().Clear();
     Boxes().QueueAnswer(IDNO);
     Command(ID_FILE_NEW);
+    ExpectSaveQuestion(b);
+    ASSERT_EQ(DocText(), "");
     Type("new");
     std::string c = m_dir / "c.txt";
     m_platform.m_dialogs.QueueFileName(c);
     ASSERT_TRUE(Command(ID_FILE_SAVE));
-    EXPECT_EQ(m_platform.m_dialogs.m_fileCalls.back().m_title, "File Save As");
+    ASSERT_EQ(m_platform.m_dialogs.m_fileCalls.size(), 4u);
+    EXPECT_EQ(m_platform.m_dialogs.m_fileCalls[3].m_title, "File Save As");
     EXPECT_EQ(ReadBytes(c), "new");
     EXPECT_EQ(Caption(), "CJK Vellora - c.txt");
 }
@@ -164,7 +192,10 @@
     Boxes().QueueAnswer(IDNO);
     m_platform.m_dialogs.QueueFileName(missing);
     Command(ID_FILE_OPEN);
+    EXPECT_EQ(m_platform.m_dialogs.Pending(), 0u);
+    // The question about the modified document, then the failure.
     ASSERT_EQ(Boxes().m_messageBoxes.size(), 2u);
+    EXPECT_EQ(Boxes().m_messageBoxes[0].text, "Save Changes to untitled?");
     EXPECT_EQ(Boxes().m_messageBoxes[1].text,
               missing + "\nCannot find this file.\nPlease verify that the correct path and file name are given.");
     EXPECT_EQ(DocText(), "keep");
@@ -216,11 +247,17 @@
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{files[2], files[4], files[1]}));
     // Cancelling the question about a modified document keeps the entry.
     Type("edit ");
+    Boxes().Clear();
     Boxes().QueueAnswer(IDCANCEL);
     Command(ID_FILE_MRU_FILE3);
+    ExpectSaveQuestion(files[2]);
+    EXPECT_EQ(DocText(), "edit file 3");
+    EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{files[2], files[4], files[1]}));
+    // Answering No to the same question opens the entry.
     Boxes().QueueAnswer(IDNO);
     Command(ID_FILE_MRU_FILE2);
+    EXPECT_EQ(Boxes().m_messageBoxes.size(), 2u);
     EXPECT_EQ(DocText(), "file 5");
 
     Finish();
